The rules for placing dropped topics are written out twice: once for a move within one tree and once for a copy into the target. The order in which the roots are taken and the way a topic becomes the first child of the target node both exist in two wordings. On top of that, the copy road picks its placement through four nearly identical calls. A correction to one side can easily miss the other, and dropped topics would then land in a different order. Please state each of these two rules once and simplify the copy road. Drops must give the same results as today.

A drop that places several topics next to one target has to take them in the right order. Before the target, the roots go in tree order. For any other attach mode they go in reverse, because each one is put at the same spot and pushes the previous one down. MoveWithinTree does this with a copied list, a comparison with TTopicAttach::Before and std::reverse. The copy branch of Run does the same with the same three statements, under a comment that explains the same idea in other words.

The second rule held twice is how a topic becomes the first child. MoveWithinTree reads the first entry of ChildrenOf for the parent and is satisfied if that is the topic itself or 0. Otherwise it calls SetTopicOrder with before set to true. Run has the inverse condition, first && first != made, in front of the same call. The two conditions are equivalent, but a reader has to work that out, and a maintainer who changes one has no hint that the other exists.

The copy branch also chooses between four CopyTopic calls. They differ only in their arguments: a commentary gets 0, false, false; a drop inside a node gets targetTopic, false, true; a drop beside a node gets targetTopic, the Before comparison, false; a drop with no node gets 0, false, false again. These are really three values, none of which depends on the topic being copied, so they can be settled once before the loop.

I put two small functions into the anonymous namespace beside ChildrenOf. PlacingOrder takes the roots and the attach mode and returns the list in the order of placement. MakeFirstChild takes the dictionary, the parent and the topic, and returns whether the topic is first afterwards. Free functions suit this better than new private members of TTopicDrop, because members would have to be declared in the header, and neither function needs more than its arguments. I do not merge the move and copy loops themselves: one changes the parent of existing topics, the other makes new ones and may delete the sources, so a common loop would be full of branches.

Take roots 4, 7, 9 dropped after node 12. Both roads today build the order 9, 7, 4, and placing each directly after 12 gives 12, 4, 7, 9. PlacingOrder returns 9, 7, 4 for the same input. With Before it returns 4, 7, 9, and each goes directly in front of 12, giving 4, 7, 9, 12. On the copy road, the arguments after the topic id are 12, false, false in the first case and 12, true, false in the second, under the present branches and under the new values alike.

The edge cases sit in those arguments. With targetTopic 0 the present code always passes false for before, whatever the attach mode, so before is relId && the comparison and not the comparison alone. For a commentary relId is 0, which keeps before false too. asChild requires the target to be a TBook, which a commentary presumably never is, so that value stays false there as well. A FirstChild drop on a node of a target that is not a TBook still passes the node with both flags false, as the third branch does now.

One difference between the roads has to survive. MoveWithinTree turns a failed SetTopicOrder into an EDropStep, while the copy road ignores the result. If I made the copy road throw, the reader would get a question that does not appear today, and that is a change of behaviour nobody asked for. So MakeFirstChild only reports the result, the move keeps checking it, and the copy says in a comment that the copy stands even when it cannot be put first.

Tests should pin the final sibling order for several roots with Before, After and FirstChild, on a move within one book and on a copy between two books. A FirstChild drop should be tried on a node that already has children and on one that has none, since the second case is where the first child is already the topic itself or 0. A copy with no target node and a copy into a commentary cover the remaining argument combinations.

@@ -57,6 +57,24 @@
     for (int i = 0; i < n; ++i)
         out.append(md->GetChildTopicId(id, i));
     return out;
+}
+
+// The order in which the roots are placed. Before: in tree order, each just
+// before the target; otherwise in reverse, each at the same place (after the
+// target, or first), which keeps their order.
+QList<int> PlacingOrder(QList<int> roots, TTopicAttach attach)
+{
+    if (attach != TTopicAttach::Before)
+        std::reverse(roots.begin(), roots.end());
+    return roots;
+}
+
+// Puts a child of the parent before the child that was first; false when
+// the order could not be stored.
+bool MakeFirstChild(TqVDictionary* dct, int parent, int id)
+{
+    const int first = ChildrenOf(dct, parent).value(0);
+    return first == id || first == 0 || dct->SetTopicOrder(id, first, true);
 }
 
 // A step that cannot be done; its text goes into the undo question.
@@ -214,20 +232,15 @@
         return false;
     const bool inside = attach == TTopicAttach::FirstChild && book && targetTopic;
     const int parent = inside ? targetTopic : (targetTopic ? target->GetTopicParent(targetTopic) : 0);
-    // Before: each goes before the target in tree order; after or as a first
-    // child: in reverse, each just after the target (or first).
-    QList<int> order = roots;
-    if (attach != TTopicAttach::Before)
-        std::reverse(order.begin(), order.end());
-    for (int id : std::as_const(order)) {
+    const QList<int> order = PlacingOrder(roots, attach);
+    for (int id : order) {
         if (id == targetTopic)
             continue;
         if (book && !book->SetTopicParent(id, parent))
             throw EDropStep(u"Failed to move topic"_s);
         bool ok = true;
         if (inside) {
-            const int first = ChildrenOf(target, parent).value(0);
-            ok = first == id || first == 0 || dct->SetTopicOrder(id, first, true);
+            ok = MakeFirstChild(dct, parent, id);
         } else if (targetTopic) {
             ok = dct->SetTopicOrder(id, targetTopic, attach == TTopicAttach::Before);
         } else {
@@ -320,30 +333,18 @@
     if (sameTree && FMove && source == target) {
         runStep([&] { MoveWithinTree(roots); });
     } else {
-        // Before: in tree order, each before the target; otherwise in
-        // reverse, each at the same place, which keeps their order.
-        QList<int> order = roots;
-        if (attach != TTopicAttach::Before)
-            std::reverse(order.begin(), order.end());
+        const QList<int> order = PlacingOrder(roots, attach);
         const bool book = dynamic_cast<TBook*>(target) != nullptr;
         const bool asChild = attach == TTopicAttach::FirstChild && book && targetTopic;
-        for (int id : std::as_const(order)) {
+        // A commentary has no place to choose: its entries go by their range.
+        const int relId = toCmt ? 0 : targetTopic;
+        const bool before = relId && attach == TTopicAttach::Before;
+        for (int id : order) {
             runStep([&] {
-                int made = 0;
-                if (toCmt)
-                    made = CopyTopic(id, 0, false, false);
-                else if (asChild)
-                    made = CopyTopic(id, targetTopic, false, true);
-                else if (targetTopic)
-                    made = CopyTopic(id, targetTopic, attach == TTopicAttach::Before, false);
-                else
-                    made = CopyTopic(id, 0, false, false);
-                if (asChild) {
-                    // the first child: before the child that was first
-                    const int first = ChildrenOf(target, targetTopic).value(0);
-                    if (first && first != made)
-                        static_cast<TqVDictionary*>(target)->SetTopicOrder(made, first, true);
-                }
+                const int made = CopyTopic(id, relId, before, asChild);
+                // The copy stands even when it cannot be put first.
+                if (asChild)
+                    MakeFirstChild(static_cast<TqVDictionary*>(target), targetTopic, made);
                 CopySubtree(id, made);
                 if (FMove) {
                     // Exactly the topics copied go, deepest first. A sub-topic
